When another program holds the score file only briefly, the store still waits a full 5 ms before its first retry, and the game does not answer meanwhile. Make it retry sooner at first, keep today's pace for longer waits, and stay within the allowed wait.

When SQLite finds the file locked, it calls `on_busy`, which uses a fixed `step` of 5 ms between tries. The handler also gives up once `now + step` reaches the end of the wait, so this one constant sets both the shortest pause and the least time in which a retry is possible at all. The `count` argument, which SQLite sets to the number of earlier calls for the same lock, is ignored. A small save by another program can probably finish well inside 5 ms, so the fixed step wastes most of that first pause.

I want the pause to depend on `count`: short at first, then the present 5 ms. Simply lowering the constant to 1 ms would poll five times as often throughout a long wait, for little gain once the lock has proved to be a slow one. Doubling the pause without a cap would make late retries sparse and would also delay the `give_up` check, which runs on each call. I choose 1, 1, 1 and 2 ms because they add up to 5 ms, so the later tries keep their present places.

Ignoring scheduling delays and the time SQLite itself takes, the present retries come at 5, 10 and 15 ms. The new ones come at 1, 2, 3, 5, 10 and 15 ms. A lock released after 1.5 ms is therefore noticed at 2 ms instead of 5 ms, and one released after 7 ms is still noticed at 10 ms. With 3 ms left, the present code gives up at once, whereas the new code retries at 1 and 2 ms and then stops.

The comparison against `end` stays as it is, so no pause is planned to reach or pass the earlier of `busy_end` and the deadline. The comment about retrying every few milliseconds has to change with the code. A test should pin down that a briefly held lock is obtained with less than 5 ms allowed, and that an expired wait or a set `give_up` still fails without pausing. Exact pause lengths are a poor thing to assert, since the system's timer may stretch a 1 ms sleep.

@@ -4,6 +4,19 @@
 #include <thread>
 
 #include "store/store_files.h"
+
+namespace {
+
+// The pause before the next try for a file another program holds, after
+// `count` earlier pauses. The short first ones add up to one steady pause,
+// so the later tries come no later than with steady pauses alone.
+std::chrono::milliseconds busy_pause(int count) {
+    constexpr int first[] = {1, 1, 1, 2};
+    constexpr int steady = 5;
+    return std::chrono::milliseconds(count < static_cast<int>(std::size(first)) ? first[count] : steady);
+}
+
+}   // namespace
 
 
 void limit_sqlite_heap(std::int64_t bytes) { sqlite3_hard_heap_limit64(bytes); }
@@ -42,11 +55,11 @@
     return 1;
 }
 
-int SqliteDb::on_busy(void* self, int /*count*/) {
-    // Another program holds the file: try again every few milliseconds, as
-    // long as the wait allowed for it lasts.
+int SqliteDb::on_busy(void* self, int count) {
+    // Another program holds the file: try again, soon at first and then every
+    // few milliseconds, as long as the wait allowed for it lasts.
     const auto* db = static_cast<const SqliteDb*>(self);
-    constexpr auto step = std::chrono::milliseconds(5);
+    const auto step = busy_pause(count);
     if (db->bounds_.give_up && *db->bounds_.give_up) return 0;
     const auto end = std::min(db->bounds_.busy_end, db->bounds_.deadline.end());
     if (Deadline::Clock::now() + step >= end) return 0;
